When the XY coordinate tool gets a point that the projection refuses, for example an easting with another zone's prefix, the error escapes the menu handler and can bring the program down. The user should see the error text instead, and the angle fields should keep their values.

N4Click passes the typed X through EastingWithZonePrefix and hands the result, with the typed Y, to GaussInverse. Both calls stand directly in the slot. GaussInverse is declared to give the result of GaussInverseDegrees in degrees, minutes and seconds. That function throws TInputError for a value that is not finite, for a foreign zone prefix and for a point the projection cannot reach. Nothing around these lines catches the exception, so a mistyped coordinate sends it out of the slot into Qt's event loop, which is not meant to carry exceptions.

The class already has Guarded, which runs a body and shows an error it raises in the error box, so I use that here instead of a new try block. I put only the two projection calls inside it and keep the point in a std::optional declared outside. If the conversion throws, P stays empty and the method returns before it looks up the field group. Wrapping the rest of the method would also work, but it would indent the field writes for no gain, since the conversion is the step that refuses input. Checking the prefix in the window beforehand would repeat a rule that belongs to the projection code, and it would miss the other refusals.

Take a central meridian of 117 in three-degree zones, whose prefix is 39. An easting of 20500000 carries prefix 20. Under the present lines the TInputError leaves N4Click; under the new ones its text appears in the error box and no WriteDMS call runs. An easting of 39500000 with a northing of 4000000 is valid, so P holds the point and both angles are written as before, with longitude 117.

A test should answer the point dialog with a foreign prefix and expect one error and unchanged longitude and latitude fields. A second case with a valid point should pin down that the fields are still filled and no error is shown. The order of the arguments to GaussInverse has to stay northing first, so I keep the comment that warns about it next to the call.

@@ -1017,15 +1017,21 @@
   // The value typed as X is the easting and the one typed as Y the northing. The easting passes
   // through EastingWithZonePrefix, with the zone width and meridian, before the inverse projection
   // sees it.
-  const double Easting = EastingWithZonePrefix(Values[0], IsThreeDegree, L0);
-  const double Northing = Values[1];
-  // GaussInverse takes the northing first, the reverse of the order in which the dialog asks, so
-  // the two arguments must not be swapped. The angles are worked out before any field is written.
-  const TGeoPoint P = GaussInverse(Datum, Northing, Easting, IsThreeDegree, L0);
+  // The projection refuses some coordinates, such as an easting with another zone's prefix, by
+  // throwing. Guarded then shows the error, P stays empty and the fields keep their values.
+  std::optional<TGeoPoint> P;
+  Guarded([&] {
+    const double Easting = EastingWithZonePrefix(Values[0], IsThreeDegree, L0);
+    const double Northing = Values[1];
+    // GaussInverse takes the northing first, the reverse of the order in which the dialog asks, so
+    // the two arguments must not be swapped. The angles are worked out before any field is written.
+    P = GaussInverse(Datum, Northing, Easting, IsThreeDegree, L0);
+  });
+  if (!P) return;
   const std::optional<TAngleGroup> G = GroupOfFocus(*Ui_, Focus);
   if (!G) return;
-  WriteDMS(G->Lon[0], G->Lon[1], G->Lon[2], P.Lon);
-  WriteDMS(G->Lat[0], G->Lat[1], G->Lat[2], P.Lat);
+  WriteDMS(G->Lon[0], G->Lon[1], G->Lon[2], P->Lon);
+  WriteDMS(G->Lat[0], G->Lat[1], G->Lat[2], P->Lat);
 }
 
 bool TfrmCreateMapUnRg::InputPoint(const QString& Caption, const QString& Label1, const QString& Label2,
